When the kernel-streaming capture thread has failed to set up, applying new options does not bring the audio back, and closing the program waits five seconds for nothing. A restart should then start the audio with the new choice, and closing should quit at once.

RestartAudio and OnAudioClose both assume that a kernel-streaming thread is alive to take eAbort. For a restart with g_iLastAudioInterface at 0, the present code sets that event and relies on the thread's CM_EXIT_THREAD to start the audio again. A thread whose set-up failed has stopped taking commands, so that answer never comes. This matters because the options dialog calls RestartAudio, and choosing another device is the natural response to a failed set-up. OnAudioClose has the same dependency, and there the 5000 ms timer is what finally ends the program.

The thread already publishes its condition in g_iKsThreadState, where -1 means that set-up failed, so I test for that value. Waiting on the thread handle looks like an alternative, but an ended thread is ambiguous: it may have ended after a normal abort, with its E_ABORT message still to be handled. Restarting directly in that case could start the audio twice. State 2 has the same ambiguity, so it keeps the event route. An exit message left over from a failed set-up carries E_FAIL, which is probably only logged, so it should not interfere with a direct restart.

One more case needs care. If a restart is requested while the thread is still setting up and the set-up then fails, eAbort stays signalled because nobody consumed it. The next thread would take it as its own command, so I reset the event before calling InitAudio and StartAudio. The opening comment says that a restart or close takes two steps, so it has to mention this exception.

With g_iLastAudioInterface 0 and state -1, RestartAudio now sets eAbort and returns; afterwards it calls InitAudio and StartAudio itself. With state 1 it still sets eAbort. With g_iAudioInterface 0 and state -1, OnAudioClose now sets the event and the timer; afterwards it posts the quit message immediately. Tests should pin down both functions at states -1 and 1, plus a restart at -1 with eAbort already signalled.

@@ -3,7 +3,8 @@
  * ends up in g_iAudioInterface, on which StartAudio, StopAudio and OnAudioClose branch: ASIO is
  * driven by direct calls, kernel streaming by events set for a capture thread. A kernel-streaming
  * restart or close therefore takes two steps: the abort event is set here, and the thread's exit
- * message later reaches OnExitThread, which starts the audio again or quits. One pair of timers
+ * message later reaches OnExitThread, which starts the audio again or quits. When the thread has
+ * failed to set up, one step does, as no thread is left to take the event. One pair of timers
  * pauses and resumes the audio, and a third limits how long closing waits.
  */
 #include "audio/AudioStartup.h"
@@ -315,6 +316,14 @@
     }
 }
 
+namespace {
+// A capture thread that failed to set up takes no more commands, so an abort event would go
+// unanswered. State 2 does not count: the E_ABORT message of that thread may still be on its way.
+bool KsSetupFailed() {
+    return g_iKsThreadState.load() == -1;
+}
+}  // namespace
+
 void RestartAudio() {
     // Tests the interface last applied, not the one now chosen, because it is the old driver that
     // has to be shut down. InitAudio then acts on the new choice.
@@ -322,6 +331,11 @@
         Asio.Release();
         InitAudio();
         StartAudio();
+    } else if (KsSetupFailed()) {
+        // An abort set while the set-up was failing is still signalled and would end the new thread.
+        ResetEvent(g_hAudioEvent[eAbort]);
+        InitAudio();
+        StartAudio();
     } else {
         // The audio thread stops and closes its pins; its CM_EXIT_THREAD starts the audio again.
         SetEvent(g_hAudioEvent[eAbort]);
@@ -335,7 +349,10 @@
 void OnAudioClose(HWND hWnd) {
     // Set before the abort event, because OnExitThread reads it to tell closing from a restart.
     g_bClosing = 1;
-    if (g_iAudioInterface == 0) {
+    if (g_iAudioInterface == 0 && KsSetupFailed()) {
+        // No thread is left to answer the abort event, so there is nothing to wait for.
+        PostQuitMessage(0);
+    } else if (g_iAudioInterface == 0) {
         SetEvent(g_hAudioEvent[eAbort]);
         // Quits after five seconds if the thread's exit message has not ended the program by then.
         SetTimer(hWnd, kTimerForceQuit, 5000, nullptr);
